The movie player tests accept too much. They compare four texels of each picture, so a half-drawn frame can pass. They play only 64 by 48 movies, count the frames of a damaged movie without looking at them, and never ask Update for the elapsed time. After playback they check the HOME menu counter, but not that the disc file is closed and the engine's audio callback is back. I want whole pictures compared, further picture sizes, movies left partway, elapsed time, and the same release checks after finished, abandoned, damaged and refused movies. Every existing check must keep its strength.

The tests rest on PlayChecked, which calls Update until it answers false and compares each frame with its source picture. The comparison is thin. It reads the Y plane at columns 4 and w - 4 of row 8, and each chroma plane at column 2 of row 2. Nothing else in the picture is looked at, so a decoder that fills the top of a plane and leaves the rest stale would still pass.

Frame 3 shows this with numbers. Its left half has level 74 and its right half 190, while frame 2 had 56 and 205. Suppose rows 16 to 47 still hold frame 2. The present lines read the left half at row 8, find about 74 and accept the frame. When every texel of the left half is examined, the lowest value is about 56, which is 18 away from 74 with a tolerance of 4, so the check fails as it should.

Examining every texel is safe with the existing tolerances because of how the pictures are made. Each half is one flat grey, and the width of a playable movie is a multiple of 16, so the halves meet on a boundary between 8-pixel JPEG blocks. No luma block holds two levels, so the coding loss should be the same across a half, and the chroma planes are flat throughout. I therefore keep 4 for Y and 3 for U and V.

A naive loop with one expectation per texel would print thousands of failures for one bad frame. I collect the lowest and the highest value of a region instead and compare those two with the expected level. If both lie within the tolerance, every value between them does too, and a failure prints at most two messages per region. This needs std::min and std::max, hence the algorithm header.

The picture check becomes a function of its own, apart from the loop, because the damage test needs it under another rule. PlayChecked looks at the picture even when Update answers false, since a good movie delivers its last frame together with false. For a damaged movie, false may mean that decoding failed, and the planes are then undefined. That test may only examine frames for which Update answered true.

In the damage test the present loop merely counts those true answers and compares the count with maxFrames. A player that reported a frame but showed a stale picture would pass. I check each reported frame and leave the upper limit as it is. I do not add a lower limit, because the test states that the player may stop sooner than the damaged frame.

The second weakness is cleanup. The failed-open test checks that the descriptor count is unchanged and that the engine's DMA callback is back. The ordinary playback test checks the HOME menu counter and the display texture set after Close, and the damage test checks the counter alone. A file left open by Close after normal playback would go unnoticed. The header promises that Close releases the movie, and the player is documented to restore the callback it replaced, so the same four conditions should hold after each of these endings.

I put those conditions in one place: descriptor count, DMA callback, HOME menu counter and display texture set. The first two are compared with a reading taken before the movie opens. The callback can only be read by registering another one, so the reading registers the stub and then puts back what it got. It must not run while a movie is open, because the player's callback would be swapped out for a moment, and I say so in a comment.

The failed-open test uses this too, so its hand-written reading goes away. Its three checks stay and it gains the texture set check, which follows from the header's statement that the set is null without an open movie. The name of the file being tried moves into a scoped trace, so a failure still tells which one it was. The good movie opened after the failures is now also played, and both of its frames are expected.

Leaving a movie partway deserves a test of its own. A twelve-frame movie is longer than the ring of ten read buffers, so an early end may come while a read is still in flight. I stop after 0, 1, 5 and 11 frames, once through Close and once by destroying the object alone. After Close I call it a second time, because the header says it does nothing when no movie is open, and a second decrement of the HOME menu counter would be a plausible mistake. PlayChecked needs a frame limit for this. Its default stays 100, and the width and height defaults match those of the movie generator, so existing calls keep their meaning.

For other sizes I choose 32 by 32, 48 by 64 and 320 by 240. All are multiples of 16 on both sides, which fits the rules for movie sides. The middle one is taller than wide, so a swapped width and height cannot go unnoticed now that whole planes are examined. One movie object plays all three in turn, which also shows that buffers sized for one movie do not carry over to the next.

The elapsed time needs care, because a flip inside Update may move the manual clock, and I would have to check whether it does. I avoid depending on that. The test rebases the movie clock with UpdateTime, notes the console time, advances 500 ms before each of six Update calls and adds up what they report. A last UpdateTime collects any remainder. The sum must match the console time that passed, within one tick for rounding.

With the clock moving only between calls, each Update reports 300 ticks and the sum is 1800. If Update reported the time since the start instead of since the last call, the values would be 300, 600 and so on up to 1800, and the sum would be 6300. Passing nullptr, as the present loops do, exercises none of this. Only the first six of twelve frames are used, so the question of what is reported with the final false does not arise.

After each damaged file, the same movie object opens and plays an intact twelve-frame movie. That pins down that a stopped stream or a failed decode does not leak into the next movie, which the HOME menu counter cannot show. I leave movies with sound out of this work. Playing them depends on the audio frame clock running, which would need its own setup and probably belongs with tests of the mixer.

@@ -3,7 +3,8 @@
  * under Movies/ on the fixture's temporary disc, opens it by bare name and calls Update once per
  * frame, then reads the current picture from the player's static texture set. The damage tests
  * spoil copies of a good file. Pause count, draw callback and HOME menu counter are static too, so
- * the tests check or clear them.
+ * the tests check or clear them. A movie also borrows a disc file and the audio DMA callback, and
+ * the tests compare both with their state before the movie once it has ended.
  */
 #include "engine/platform/wii/eMovie.h"
 
@@ -16,6 +17,7 @@
 #include "tests/engine/platform/wii/MovieTestFiles.h"
 #include "tests/engine/platform/wii/StartUpScreenFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +37,32 @@
     return n;
 }
 
+// What a movie borrows while it is open, as it stands without one.
+struct ConsoleState
+{
+    int files;
+    AIDCallback dmaCallback;
+};
+
+// Not to be called while a movie is open: it would take the player's callback out for a moment.
+ConsoleState ReadConsoleState()
+{
+    // Registering returns the callback it replaces, which is how the current one is read.
+    const AIDCallback current = AIRegisterDMACallback(&EngineAudioStub);
+    AIRegisterDMACallback(current);
+    return ConsoleState{OpenFileCount(), current};
+}
+
+// The movie has ended or never opened: everything is as it was before.
+void ExpectReleased(const ConsoleState& before)
+{
+    const ConsoleState now = ReadConsoleState();
+    EXPECT_EQ(now.files, before.files) << "the file is closed";
+    EXPECT_EQ(now.dmaCallback, before.dmaCallback) << "the engine's callback is back";
+    EXPECT_EQ(eHomeButton::s_nHomeButtonDisableCounter, 0) << "the HOME menu is enabled";
+    EXPECT_EQ(eMovie::GetDisplayTextureSet(), nullptr) << "no picture is left";
+}
+
 class eMovieTest : public StartUpScreenFixture
 {
 protected:
@@ -56,29 +84,59 @@
         StartUpScreenFixture::TearDown();
     }
 
-    // Plays the movie to its end: the frames shown, each checked against
-    // its source picture.
-    static int PlayChecked(eMovie& movie, int width)
+    // Every texel in the columns from left up to, but not including, right has the level.
+    static void ExpectFlat(const uint8_t* plane, uint32_t width, uint32_t height, uint32_t left, uint32_t right,
+                           int level, int tolerance, const char* what)
+    {
+        // The extremes stand for all texels, so a bad plane gives two failures and not thousands.
+        int lowest = 255, highest = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = left; x < right; ++x)
+            {
+                const int texel = THPTexel(plane, width, x, y);
+                lowest = std::min(lowest, texel);
+                highest = std::max(highest, texel);
+            }
+        EXPECT_NEAR(lowest, level, tolerance) << what << ", darkest texel";
+        EXPECT_NEAR(highest, level, tolerance) << what << ", brightest texel";
+    }
+
+    // Checks the whole picture on screen against the frame's source picture; false when another
+    // frame or none is on screen.
+    static bool ExpectPicture(int frame, uint32_t width, uint32_t height)
+    {
+        const THPTextureSet* set = eMovie::GetDisplayTextureSet();
+        if (!set || set->frameNumber != frame)
+        {
+            ADD_FAILURE() << "frame " << frame << " is not on screen";
+            return false;
+        }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Y is the grey level, U and V grey. The width is a multiple of 16, so the halves meet
+        // between two JPEG blocks and every block is flat; the tolerances absorb the loss of
+        // coding. The chroma planes have half the width and height.
+        const uint32_t half = width / 2;
+        ExpectFlat(set->ytexture, width, height, 0, half, LeftLevel(frame), 4, "left half");
+        ExpectFlat(set->ytexture, width, height, half, width, RightLevel(frame), 4, "right half");
+        ExpectFlat(set->utexture, half, height / 2, 0, half, 128, 3, "U plane");
+        ExpectFlat(set->vtexture, half, height / 2, 0, half, 128, 3, "V plane");
+        return true;
+    }
+
+    // Plays the movie to its end or up to limit frames: the frames shown, each checked against
+    // its source picture. The default sides are those of Movie().
+    static int PlayChecked(eMovie& movie, uint32_t width = 64, uint32_t height = 48, int limit = 100)
     {
         // Frames must come as 0, 1, 2 and so on; a repeated, skipped or absent one ends the loop
         // and leaves the count short. Update's result is acted on after the picture is checked, so
-        // a last frame that comes with false still counts. The limit of 100 stops a movie that
-        // never ends.
+        // a last frame that comes with false still counts. The default limit of 100 stops a movie
+        // that never ends.
         int shown = 0;
-        for (bool more = true; more && shown < 100;)
+        for (bool more = true; more && shown < limit;)
         {
             more = movie.Update(nullptr);
-            const THPTextureSet* set = eMovie::GetDisplayTextureSet();
-            if (!set || set->frameNumber != shown)
+            if (!ExpectPicture(shown, width, height))
                 break;
-            // A sample well inside each half: Y is the grey level, U and V grey.
-            const uint32_t w = uint32_t(width);
-            // Columns 4 and w - 4 lie far from the edge between the halves, and the tolerances
-            // absorb the loss of JPEG coding. The chroma planes are half as wide, hence w / 2.
-            EXPECT_NEAR(THPTexel(set->ytexture, w, 4, 8), LeftLevel(shown), 4) << shown;
-            EXPECT_NEAR(THPTexel(set->ytexture, w, w - 4, 8), RightLevel(shown), 4) << shown;
-            EXPECT_NEAR(THPTexel(set->utexture, w / 2, 2, 2), 128, 3) << shown;
-            EXPECT_NEAR(THPTexel(set->vtexture, w / 2, 2, 2), 128, 3) << shown;
             ++shown;
         }
         return shown;
@@ -88,6 +146,7 @@
 TEST_F(eMovieTest, PlaysEveryFrameOnceWithItsPicturesAndOverlay)
 {
     m_disc.Write("Movies/twelve.thp", Movie(12));
+    const ConsoleState before = ReadConsoleState();
     int overlays = 0;
     eMovie::SetDrawCallback([](eDrawContext&, void* context) { ++*static_cast<int*>(context); }, &overlays);
     eMovie movie;
@@ -99,8 +158,7 @@
     EXPECT_EQ(overlays, 12);
     EXPECT_FALSE(movie.Update(nullptr)) << "nothing after the last frame";
     movie.Close();
-    EXPECT_EQ(eHomeButton::s_nHomeButtonDisableCounter, 0);
-    EXPECT_EQ(eMovie::GetDisplayTextureSet(), nullptr);
+    ExpectReleased(before);
 }
 
 TEST_F(eMovieTest, AShortMoviePreloadsEveryFrameAndReadsNoMore)
@@ -115,6 +173,78 @@
     EXPECT_EQ(PlayChecked(movie, 64), 4);
     DVDHostFlush();
     EXPECT_EQ(DVDHostGetReadCount() - before, 6u);
+}
+
+TEST_F(eMovieTest, OneObjectPlaysMoviesOfDifferentSizes)
+{
+    struct Size
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+    const ConsoleState before = ReadConsoleState();
+    eMovie movie;
+    // One is taller than wide, so swapped sides would show. The object stays the same, so buffers
+    // made for one size must not serve the next.
+    for (const Size& s : {Size{32, 32}, Size{48, 64}, Size{320, 240}})
+    {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        m_disc.Write("Movies/sized.thp", Movie(12, s.width, s.height));
+        ASSERT_TRUE(movie.Open("sized"));
+        EXPECT_EQ(PlayChecked(movie, s.width, s.height), 12);
+        movie.Close();
+        ExpectReleased(before);
+    }
+}
+
+TEST_F(eMovieTest, AMovieLeftPartwayGivesBackWhatItBorrowed)
+{
+    // Twelve frames are more than the ten read buffers hold, so an early end may meet a read that
+    // is still under way.
+    m_disc.Write("Movies/left.thp", Movie(12));
+    const ConsoleState before = ReadConsoleState();
+    for (int frames : {0, 1, 5, 11})
+        for (bool close : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, " << (close ? "closed" : "destroyed"));
+            {
+                eMovie movie;
+                ASSERT_TRUE(movie.Open("left"));
+                EXPECT_EQ(eHomeButton::s_nHomeButtonDisableCounter, 1);
+                EXPECT_EQ(PlayChecked(movie, 64, 48, frames), frames);
+                if (close)
+                {
+                    movie.Close();
+                    ExpectReleased(before);
+                    // Nothing is open now, so this must not enable the HOME menu once more.
+                    movie.Close();
+                    ExpectReleased(before);
+                }
+            }
+            ExpectReleased(before);
+        }
+}
+
+TEST_F(eMovieTest, UpdateReportsTheTimeSinceTheLastCall)
+{
+    m_disc.Write("Movies/timed.thp", Movie(12));
+    eMovie movie;
+    ASSERT_TRUE(movie.Open("timed"));
+    movie.UpdateTime(); // the reports count from here
+    const OSTime start = OSGetTime();
+    int reported = 0;
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        OSAdvanceTime(OSMillisecondsToTicks(500));
+        cTimeValue elapsed = 0;
+        ASSERT_TRUE(movie.Update(&elapsed)) << frame;
+        reported += int(elapsed);
+    }
+    // Time that passes inside Update may fall to the next report, so the sum is compared and the
+    // last remainder is fetched here.
+    reported += int(movie.UpdateTime());
+    const int64_t passed = (OSGetTime() - start) * cTimeValue::TICKS_PER_SECOND / OS_TIMER_CLOCK;
+    EXPECT_NEAR(reported, int(passed), 1);
 }
 
 TEST_F(eMovieTest, AFailedOpenUndoesItsStepsAndLeavesTheMenuEnabled)
@@ -135,24 +265,21 @@
     // and not for the content.
     m_disc.Write("secret.thp", Movie(2));
 
-    // Registering returns the callback it replaces, which is how the current one is read here and
-    // in the loop.
-    const AIDCallback engine = AIRegisterDMACallback(&EngineAudioStub);
-    const int files = OpenFileCount();
+    const ConsoleState before = ReadConsoleState();
     for (const char* name : {"missing", "old", "big", "flat", "narrow", "../secret", "Movies/../../secret"})
     {
         eMovie movie;
         // The checks below run while the movie object is alive, so Open itself has to undo its
         // steps; the destructor comes too late.
-        EXPECT_FALSE(movie.Open(name)) << name;
-        EXPECT_EQ(eHomeButton::s_nHomeButtonDisableCounter, 0) << name;
-        EXPECT_EQ(OpenFileCount(), files) << name << ": the file is closed";
-        EXPECT_EQ(AIRegisterDMACallback(engine), engine) << name << ": the engine's callback is back";
-    }
-    // The player was quit: a good movie opens after the failures.
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(movie.Open(name));
+        ExpectReleased(before);
+    }
+    // The player was quit: a good movie opens and plays after the failures.
     m_disc.Write("Movies/good.thp", Movie(2));
     eMovie movie;
-    EXPECT_TRUE(movie.Open("good"));
+    ASSERT_TRUE(movie.Open("good"));
+    EXPECT_EQ(PlayChecked(movie), 2);
 }
 
 TEST_F(eMovieTest, DamagedFramesEndTheMovieCleanly)
@@ -202,8 +329,11 @@
             f[i] = 0xFF;
         cases.push_back({"damaged picture", f, 2});
     }
+    m_disc.Write("Movies/good.thp", good);
+    const ConsoleState before = ReadConsoleState();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         m_disc.Write("Movies/bad.thp", c.file);
         eMovie movie;
         if (!movie.Open("bad"))
@@ -215,10 +345,21 @@
         // The bound of 20 exceeds the 12 frames and ends a runaway loop.
         int shown = 0;
         while (movie.Update(nullptr) && shown < 20)
+        {
+            // A frame that Update reports is whole. After false the planes may hold anything, so
+            // they are not looked at then.
+            if (!ExpectPicture(shown, 64, 48))
+                break;
             ++shown;
+        }
         EXPECT_LE(shown, c.maxFrames) << c.what;
         movie.Close();
-        EXPECT_EQ(eHomeButton::s_nHomeButtonDisableCounter, 0) << c.what;
+        ExpectReleased(before);
+        // The damage ends with its file: the same object plays a good movie next.
+        ASSERT_TRUE(movie.Open("good"));
+        EXPECT_EQ(PlayChecked(movie), 12);
+        movie.Close();
+        ExpectReleased(before);
     }
 }
 
